The correction in situ from a file takes its pressure ports from .mrk files only, although the program also has readers for the text marker formats .mpt and .inm. A user with ports in a text file has to convert it first. Let the user choose .mpt and .inm files there too, with .inm rows placed correctly on the output cards. Reading .mrk files must stay as it is.

After the dialog's values are stored, bconvert_correct_in_situ_from_file calls choose_marker_file with a filter that holds a single type, *.mrk, and hands whatever path comes back to read_markers_xml. The limit therefore sits in two places: the filter does not offer text files, and the reading ignores the extension. If a user types the name of a text file anyway, its content goes to the XML reader, which probably fails on it. The program already has read_markers_file, which picks the reader by extension, without regard to case, and covers both mpt and inm.

The obvious move is to replace read_markers_xml with read_markers_file for every path, but I don't want that. read_markers_file reads nothing for an extension it does not know, so a marker file saved under an unusual extension would silently leave ports empty, where today it reaches the XML reader. I therefore send only .mpt and .inm to read_markers_file and keep read_markers_xml for all other paths. ui::match_pattern compares without regard to case, so PORTS.MPT is recognised as well. I leave .apm out on purpose: it holds x, y, z, and I have no grounds to treat those as pixel positions on a card.

An .inm file counts y from the bottom of the image, so its reader needs an image height. The ports belong to the output cards, so I take ny from the first card of the paint mode that find_image returns. If there is no such card the height is 0, which does no harm because there is then no card to correct. The file is read once for all cards, which relies on the output cards of one project sharing a size. That is probably so, but it should be checked. I look up the height only for the text formats, so the .mrk path gains no extra list access.

Take a list whose first output card has ny equal to 480. For taps.inm the present code calls read_markers_xml on the text, while the new code calls read_markers_file with the height 480, and the reader turns the rows. For ports.mrk both versions call read_markers_xml with the same path and the same array, so any exception from that reader still reaches the caller. The chooser keeps *.mrk as its pattern and first filter type, and the text formats become a second type. Cancel still returns false before anything is read.

A test should correct a card once from a .mrk file and once from an .inm file describing the same ports with rows counted from the bottom, and expect equal pixel values. A third run with an upper-case .MPT name would pin down the case handling, and a missing .mrk file should still throw. One thing to confirm on the way is that the text reader marks its markers active and fills f, since correct_by_pressure_ports uses active ports only and needs their tap values.

@@ -55,6 +55,29 @@
     if (!interactive)
         return steps::remembered_values_usable(dialog, what);
     return dialog.do_modal() == ui::IDOK;
+}
+
+// The height of the first output card of the paint mode that is in the list; 0 when none is.
+int output_card_height(const qor::imagesList &list) {
+    for (const char *name : cards_of_mode(Pipeline.PaintMode))
+        if (const qor::image *card = list.find_image(name))
+            return card->ny;
+    return 0;
+}
+
+// Reads the pressure ports by the file's extension, without case: "mpt" and "inm" are text, any
+// other file is taken as XML. read_markers_file alone would not do, since it reads nothing and
+// reports nothing for an extension it does not know.
+void read_ports_file(const std::string &path, const qor::imagesList &list,
+                     qor::markersArray &ports) {
+    const std::string name = file_name(path) + "." + file_ext(path);
+    if (ui::match_pattern(name, "*.mpt") || ui::match_pattern(name, "*.inm")) {
+        // The rows of an "inm" file count from the bottom of the image, so its reader needs the
+        // height of the cards the ports lie on.
+        read_markers_file(path, ports, output_card_height(list));
+        return;
+    }
+    read_markers_xml(path, ports);
 }
 
 } // namespace
@@ -93,10 +116,11 @@
     params.m_regime = params.m_regime != 0;
     CPPStart::statics = params;
     const std::optional<std::string> file =
-        choose_marker_file("*.mrk", "Markers files (*.mrk)|*.mrk||");
+        choose_marker_file("*.mrk", "Markers files (*.mrk)|*.mrk|"
+                                    "Text markers files (*.mpt;*.inm)|*.mpt;*.inm||");
     if (!file)
         return false;
-    read_markers_xml(*file, ports);
+    read_ports_file(*file, list, ports);
     ui::wait_cursor wait;
     const std::string &mode = Pipeline.PaintMode;
     int regime = params.m_regime, order = params.m_order;
